A large metadata read, such as a whole FAT or allocation bitmap, goes to the storage device as one request for the entire range, which can exceed 64 MiB. The driver has to accept a transfer of that size in one go, and ReadDevice then holds the data a second time while it copies the result out.

Please keep the size of each request to the device moderate, for reads and for WriteDeviceSectors, and stop holding a large range twice. Results and status codes for short or failed transfers should keep their present meaning, and small transfers should still take a single request.

Transfer builds exactly one request for whatever length it is given. ReadDevice passes it `whole.size()`, and the check above that allows `MaximumMetadataRead + 2 * sector` bytes. MaximumMetadataRead is 64 MiB, so a volume with a big FAT or bitmap produces a single request of that order. WriteDeviceSectors has the same shape, with its data allowed up to MaximumMetadataRead.

That puts the burden on the driver below. Depending on the device's flags, a request travels through a system buffer or an MDL that covers its full length, and a storage driver may well have a transfer limit far below 64 MiB. If it refuses the request, the free count probably cannot be read, although the same bytes would arrive without trouble in smaller requests. ReadDevice adds a cost of its own: `out->assign` copies the range out of `whole` while `whole` is still alive, so for a moment a 64 MiB range takes about 128 MiB.

I keep the existing function as the single request, under the name Request, because its event, its status block and its wait belong to one request and need no change. A new Transfer sits on top of it and loops. Splitting inside ReadDevice instead would leave the write path with the old behaviour or duplicate the loop there. Lowering MaximumMetadataRead is no alternative either, since it would turn ranges that are accepted today into STATUS_INVALID_PARAMETER. Each Request initializes its own event and waits for a pending request before it returns, so the requests run strictly one after another and none can still refer to a stack frame that is gone.

The upper limit is 1 MiB, rounded down to whole sectors. With 512-byte sectors a request carries at most 1048576 bytes. With 520-byte sectors 1 MiB is not a multiple of the sector size, so the limit becomes 2016 sectors, or 1048320 bytes. Without the rounding, the second request would start in the middle of a sector. The `std::max` keeps the limit at one sector at least, so the loop still makes progress even if a device reports a sector larger than 1 MiB.

Take a read of 4 MiB at offset 16384 on a device with 512-byte sectors. Today it is one request for 4194304 bytes. With the loop it becomes four requests of 1048576 bytes, at offsets 16384, 1064960, 2113536 and 3162112. A read of 1048576 bytes at offset 510 shows the uneven case: the sectors around it are bytes 0 to 1049087, which today go out as one request and then go out as 1048576 bytes at 0 and 512 bytes at 1048576. Four bytes at offset 510 still need one request for 1024 bytes.

Short transfers need care. At present both callers compare the count moved with the full size and answer STATUS_END_OF_FILE when they differ. I move that comparison into the loop and apply it to each request, because a sum over several requests could hide one that reports too much behind another that is never sent. The callers then have just a status to handle. A failing status is returned as it came, and the loop stops there. One difference is possible: if the device ends exactly where one request ends, the next one starts past the end, and the status is then whatever the driver gives for that.

A length of zero reaches Transfer when ReadDevice is asked for nothing at a sector boundary. Today that sends a zero-length request, and the device's answer decides the result. I use a do-while loop so that this still happens, instead of quietly succeeding without asking the device.

For the copy, ReadDevice trims `whole` in place and moves it into `*out`. It first resizes to `skip + length`, which drops the tail, and then erases the first `skip` bytes. In the second example above this leaves 1049086 bytes after the resize and 1048576 after the erase. The move comes after the status check, so `*out` is still untouched on failure. For writes, a large buffer that fails partway can leave earlier requests on the device, and I say so in the comment on WriteDeviceSectors. The FAT mark code writes back sectors it has just read, probably few enough to fit in one request.

A test should use a device that records its requests and check that none exceeds 1 MiB, that each starts and ends on a sector boundary, and that the assembled bytes match the device's contents. It should also make the second request come back short and expect STATUS_END_OF_FILE with `*out` unchanged, and make it fail and expect that same failure status.

@@ -1,6 +1,9 @@
 // Reading and writing the storage device under a volume: whole sectors, by synchronous
 // requests the device answers like any other.
 #include "fs_standin.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tvnt::fsstandin {
 namespace {
@@ -12,7 +15,7 @@
 }
 
 // One synchronous IRP_MJ_READ or IRP_MJ_WRITE; *moved is the count of bytes it moved.
-NTSTATUS Transfer(PDEVICE_OBJECT device, ULONG major, UCHAR *buffer, ULONG length, ULONGLONG offset, ULONG_PTR *moved) {
+NTSTATUS Request(PDEVICE_OBJECT device, ULONG major, UCHAR *buffer, ULONG length, ULONGLONG offset, ULONG_PTR *moved) {
     // The event and the status block live on this stack and the request writes to them, so a
     // pending request must be waited for before returning. Its final status is then in iosb, not
     // in what IoCallDriver returned.
@@ -30,6 +33,32 @@
         status = iosb.Status;
     }
     *moved = iosb.Information;
+    return status;
+}
+
+// The most bytes one request carries, unless a single sector is larger.
+constexpr ULONG MaximumTransfer = 1u << 20;
+
+// Moves length bytes (whole sectors) by as many requests as MaximumTransfer makes necessary, one
+// after the other. Ends at the first that fails, with its status, or that moves another count than
+// it was asked for, with STATUS_END_OF_FILE.
+NTSTATUS Transfer(PDEVICE_OBJECT device, ULONG major, UCHAR *buffer, ULONG length, ULONGLONG offset) {
+    // Rounded down to whole sectors, so that every request starts on a sector boundary.
+    const ULONGLONG sector = SectorOf(device);
+    const ULONG piece = (ULONG)(std::max<ULONGLONG>(MaximumTransfer / sector, 1) * sector);
+    ULONG done = 0;
+    NTSTATUS status;
+    // A length of 0 still asks the device once.
+    do {
+        const ULONG asked = std::min(piece, length - done);
+        ULONG_PTR moved = 0;
+        status = Request(device, major, buffer + done, asked, offset + done, &moved);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (moved != asked)
+            return STATUS_END_OF_FILE;
+        done += asked;
+    } while (done < length);
     return status;
 }
 
@@ -51,28 +80,25 @@
     if (end - first > MaximumMetadataRead + 2 * sector)
         return STATUS_INVALID_PARAMETER;
     Bytes whole((size_t)(end - first));
-    ULONG_PTR moved = 0;
-    NTSTATUS status = Transfer(device, IRP_MJ_READ, whole.data(), (ULONG)whole.size(), first, &moved);
+    NTSTATUS status = Transfer(device, IRP_MJ_READ, whole.data(), (ULONG)whole.size(), first);
     if (!NT_SUCCESS(status))
         return status;
-    if (moved != whole.size())
-        return STATUS_END_OF_FILE;
     size_t skip = (size_t)(offset - first);
-    out->assign(whole.begin() + skip, whole.begin() + skip + length);
+    // Cut in place and handed over, so that a large range is not held twice.
+    whole.resize(skip + length);
+    whole.erase(whole.begin(), whole.begin() + skip);
+    *out = std::move(whole);
     return STATUS_SUCCESS;
 }
 
 // Unlike ReadDevice this does not round: offset and size must already be whole sectors. To change
-// a few bytes, read the sector first, as RestoreFatMark does.
+// a few bytes, read the sector first, as RestoreFatMark does. Data larger than one request may be
+// partly written when an error is returned.
 NTSTATUS WriteDeviceSectors(PDEVICE_OBJECT device, ULONGLONG offset, Bytes data) {
     const ULONGLONG sector = SectorOf(device);
     if (offset % sector != 0 || data.empty() || data.size() % sector != 0 || data.size() > MaximumMetadataRead)
         return STATUS_INVALID_PARAMETER;
-    ULONG_PTR moved = 0;
-    NTSTATUS status = Transfer(device, IRP_MJ_WRITE, data.data(), (ULONG)data.size(), offset, &moved);
-    if (NT_SUCCESS(status) && moved != data.size())
-        return STATUS_END_OF_FILE;
-    return status;
+    return Transfer(device, IRP_MJ_WRITE, data.data(), (ULONG)data.size(), offset);
 }
 
 } // namespace tvnt::fsstandin
